At engine shutdown, World::DestroyAll can leave objects behind when an OnDestroy handler creates a new object each time it runs. These leftovers are never deleted, and references to them still test true. Shutdown should free every remaining object, without running OnDisable or OnDestroy on those leftovers.

DestroyAll kills the live tasks, calls DestroyRoots with a predicate that accepts every root, and then calls DeleteFreed. DestroyRoots collects the current roots once per round and stops after eight rounds. That limit has to exist, because a handler that creates a replacement in every OnDestroy would otherwise keep the loop going forever. The problem is that DestroyAll does nothing about what is left when the limit is reached: DeleteFreed only removes objects that are already freed. The object table is process-wide, so a Ref to such a leftover keeps testing true even for a later engine.

Take one root whose OnDestroy creates another object with the same behaviour. The eight rounds destroy eight objects, and the ninth stays in objects_ with its memory and its table entry. With the new loop the same eight OnDestroy calls happen, then the ninth object is freed and deleted, and its Ref tests false. If no handler creates anything, the new loop finds objects_ empty and does nothing.

Raising the limit only moves the problem, and running OnDestroy on the leftovers would create yet another object. I therefore free them without callbacks, which is a deliberate exception to the rule that freeing runs OnDisable and OnDestroy. I keep this in DestroyAll because DestroyRoots also serves scene loads, where the world lives on and I do not want to change the outcome.

Stopping a routine can run destructors that create or destroy objects. The loop therefore uses an index, and holding destroyDepth_ keeps objects_ from being compacted underneath it. The build scope keeps newly created objects from waking up and starting the cycle again; I lower buildDepth_ directly and clear built_, since the loop has freed those objects too by then and EndBuild would have no lifecycle left to run. Leftovers are freed in list order, so a parent can be deleted before its child, and I clear parent_ first. A test should use the self-replacing behaviour, call DestroyAll, and check for eight OnDestroy calls, an empty objects() and a false Ref to the last object created.

@@ -608,6 +608,8 @@
 void World::DestroyRoots(Pred doomed) {
   ++destroyDepth_;
   std::vector<Ref<GameObject>> roots;
+  // Handlers that create an object in every round would keep this going for ever, so
+  // it gives up after a few; DestroyAll frees what is left then.
   for (int guard = 0; guard < 8; ++guard) {
     roots.clear();
     for (GameObject* go : objects_)
@@ -627,6 +629,24 @@
   for (size_t i = 0; i < tasks_.size(); ++i)
     if (tasks_[i]) KillTask(tasks_[i].get());
   DestroyRoots([](GameObject*) { return true; });
+  // Nothing may outlive the world: objects still here come from handlers that create
+  // one in every round, so they are freed without callbacks. Stopping a routine can
+  // run code that creates more; inside the build scope those never wake up.
+  ++destroyDepth_;
+  BeginBuild();
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    GameObject* go = objects_[i];
+    if (go->freed_) continue;
+    go->beingDestroyed_ = true;
+    StopRoutinesOfObject(go);
+    // Memory goes in list order: a child must not point at a parent deleted first.
+    go->transform_->parent_ = nullptr;
+    go->transform_->ForgetWorldCache();
+    FreeObject(go);
+  }
+  --buildDepth_;  // not EndBuild: nothing created here gets its lifecycle
+  built_.clear();
+  --destroyDepth_;
   DeleteFreed();
   tasks_.clear();
   for (StageList& stage : stages_) {
